The tests check read_in_base and write_in_base separately, so nothing shows that the two helpers agree. Add checks that text written in base 2 or 16 reads back as the whole part of the value, from below 1 up to a 101-digit binary number. Also check the sixteen hexadecimal digits in both directions, so that a slip in one digit cannot pass unnoticed.

The comment at the top describes two independent contracts: read_in_base sums digit values times place weights, and write_in_base writes the whole part of a value. Nothing there says that one undoes the other, although both describe the same notation. Expected values written out per helper only protect the inputs somebody picked. If the writer and the reader disagreed about a digit that no example contains, each set of examples would still pass.

I want two checks, because neither is enough alone. A pure round trip would miss a mistake that both helpers share: if both swapped "C" and "D", every value would still come back intact. So one test compares against a fixed digit string, going through 16 to 31, which must be "10" to "1F". The leading 1 also gives the digit 0 a place in the loop, since a bare 0 is written as empty text. For example, 27 must be written as "1B", and "1B" must read as 27. The helpers should already behave this way, but today no loop over the digits pins it down.

The second test writes a list of values in both bases and reads each text back. The expected result is std::floor of the value, not the value itself, because the fraction is dropped by design. With 10.7, the texts are "1010" in base 2 and "A" in base 16, and both must read as 10. With 0.5, the text is empty and must read as 0, which is again the whole part. Until now these outcomes have not been compared with each other; the new test ties them together through one expectation.

At the upper end I use 2^101 − 2^49. It is 52 ones followed by 49 zeros in binary, which makes exactly kMostDigits digits, and a double holds it exactly. Its digits carry weights that are powers of two, so the partial sums are exact as well and EXPECT_EQ is fair without a tolerance. Values that need more digits stay out of the list, since write_in_base returns std::nullopt for them, as the check on 2^404 in base 16 already demands. Because the result is optional, I assert that there is a text before dereferencing it, so a regression there ends in a clear failure and not in undefined behaviour.

I considered covering convert_number here too, since it converts between the same systems. It has its own limits and outcomes, though, and this file is about the two base helpers, so I leave it alone. The helpers themselves need no change, and the headers already included provide std::floor, std::ldexp and std::optional. The opening comment should gain a sentence about the combined tests, because it serves as the summary of what the file checks.

@@ -2,7 +2,8 @@
  * Tests the two base helpers. read_in_base sums each character's digit value times its place
  * weight, counting digits and upper-case letters and treating any other character as 0.
  * write_in_base writes the whole part of a value in a base, gives an empty text below 1, and gives
- * no text at all once the value has too many digits.
+ * no text at all once the value has too many digits. The last two tests use both helpers together:
+ * they agree on the hexadecimal digits, and a written text reads back as the value's whole part.
  */
 #include "numbers/number_systems.h"
 
@@ -112,5 +113,28 @@
     EXPECT_EQ(write_in_base(std::ldexp(1.0, 404), 16), std::nullopt);
 }
 
+// 16 to 31 are "10" to "1F", so the lowest place takes each hexadecimal digit once, 0 included.
+TEST(ReadAndWriteInBase, AgreeOnTheHexadecimalDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int digit = 0; digit < 16; ++digit) {
+        const std::string text = std::string("1") + digits[digit];
+        EXPECT_EQ(write_in_base(16 + digit, 16), text) << 16 + digit;
+        EXPECT_EQ(read_in_base(text, 16), 16 + digit) << text;
+    }
+}
+
+TEST(ReadAndWriteInBase, WrittenTextReadsBackAsTheWholePart) {
+    // The last value has the most digits that base 2 allows, 101, and is exact in a double.
+    for (const double value :
+         {0.5, 1.0, 10.7, 499.0, 65535.0, 1000000.25, 4294967295.0, 4294967296.0,
+          9007199254740991.0, std::ldexp(1.0, 101) - std::ldexp(1.0, 49)}) {
+        for (const int base : {2, 16}) {
+            const std::optional<std::string> text = write_in_base(value, base);
+            ASSERT_TRUE(text.has_value()) << value << " base " << base;
+            EXPECT_EQ(read_in_base(*text, base), std::floor(value)) << *text << " base " << base;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantile::numbers
